When a message lookup fails partway through load_language, a WorkArea that already holds another language is damaged. It is left with some rows of the new language over rows of the old one, or with all the new rows and an empty name table. Its loaded_language still names the old language, so asking for that language again reports success and repairs nothing. A failed load should return 1 and leave the parameters, settings and names of a loaded language as they were. For an area that holds no language, a failed lookup should have the same result as today.

load_language records what an area holds in loaded_language, and it trusts that number: when the requested language equals it, the function returns 0 at once. That shortcut is only sound if the number always describes the contents of the area. Today it does so after a successful load, but not after every failed one.

The cause is that load_rows writes straight into area->parameters, one row after each lookup. It also writes word_settings and week_settings in place, after rows kHundfwdx and kHundfwkx. If a later message fails, load_language returns 1 with the earlier rows already replaced. The assignment to loaded_language is not reached, so the field keeps the number of the previous language.

The names have a similar problem. copy_names builds its text directly in area->name_text, and when a lookup fails there, load_names calls clear_names. That is a sensible way to avoid an index that points into half-rewritten text. However, by then all the rows belong to the new language, the names of the old one are gone, and loaded_language still claims the old one.

The handler makes this matter. It asks for kOwnLanguage, which is 13, and when that fails it calls load_language with kFallbackLanguage, which is 0. Suppose language 13 cannot be read completely. The first attempt on a new area fails and the fallback loads language 0 properly. If the handler is called again for the same area, it probably tries 13 once more, fails again, and then asks for language 0, which the shortcut reports as already loaded.

Here is an example with values. The area holds language 0, and row 0 starts with 0 in language 0 and with 9 in language 13. Language 13 has its messages from 39 + 17 * 13 = 260 on, so row 4 is message 264. If that lookup fails, parameters[0][0] is now 9, rows 0 to 3 and word_settings come from language 13, and rows 4 to 11 still come from language 0. The following request for language 0 returns 0 and leaves the mixture. With the new behaviour parameters[0][0] is still 0, no row or setting has changed, and the same request returns 0 for an area that really holds language 0.

The second example is the word message of language 13, number 276. If only that lookup fails, the present code leaves all twelve rows of language 13 beside a table of empty names, with loaded_language at 0. After the change the rows and the names are both still those of language 0.

The smallest remedy would be to set loaded_language to -1 on failure, so that the fallback reads everything again. I do not want that, because it throws away a complete language that needed no repair. It also makes the area depend on a second series of lookups, any of which can fail. Saving the area first and restoring it after a failure would be better. Still, the comment on the service calls allows for a service that never returns, and then the restoring code would not run.

So I read the language into a separate LanguageData on the stack and touch the area only when the lookups are over. It holds the parameter rows, both settings records, the name text and, for each name, the position of its length byte. Positions are needed instead of pointers because name_index must point into the area's own name_text. A pointer taken while the names are being read would point into a local object that disappears when load_language returns. store_names turns each position into a pointer after copying the text.

Keeping the message pointers until the end, and parsing them all at once, would avoid the extra buffer. But that assumes that a text stays valid after the next host_message_text call, and nothing I know of the host interface promises it. Parsing or copying each text directly after its lookup keeps the present assumption unchanged.

An area that holds no language needs separate care. If the fallback fails as well, the rows that could be read are probably still useful to formats that need no names, so discarding them would be a loss. store_partial therefore copies the rows into such an area, and it calls clear_names when the rows are complete and the names are what failed. This is also what the declaration of clear_names describes, an area whose names could not be read. When a row lookup fails, the name table is left alone, as it is now.

One detail makes that result the same as today. LanguageData starts with a copy of the area's rows and settings, so a failure at row 7 stores rows 0 to 6 as read and puts rows 7 to 11 back with the values they had. Without that initial copy, uninitialised numbers would reach the area. copy_rows is a template because the same fields are copied in both directions, and two functions would have to be kept in step.

The name text needs one more precaution. store_names copies all kNameTextSize bytes, so read_names first fills its buffer with zero bytes. Otherwise the bytes behind the last name would be whatever was on the stack, and the layout code may read 16 bytes at once from a name's start, which can include bytes behind its end. The name walk keeps its arithmetic; it only records end or q where it used to record names + end or names + q.

The success path gives the same rows, settings and names as before, and loaded_language is still assigned last. LanguageData takes a little under 1 KB of stack, which is acceptable for one call that does not recurse. A request for the language that is already loaded returns before any of this work, so the usual case costs nothing extra. A lookup that never returns now leaves even an area without a language untouched, where today it would contain the first rows.

A test should load language 0, make one message of language 13 fail, and compare the parameters, both settings records and every name with their values before the attempt. It should do this for a row message, for a name message with a negative answer, and for the word message, and then check that asking for language 0 returns 0 with the same contents. A second group should start with loaded_language at -1 and pin that the rows read before the failure are stored, and that a failure among the names leaves 45 empty names. A final case should let language 13 succeed over language 0, and check that every name_index entry for a name points into the area's own name_text.

@@ -49,8 +49,34 @@
   return answer;
 }
 
-// Rows 0 to 11, and the settings that follow rows 3 and 4.
-int32_t load_rows(int32_t base, WorkArea* area) {
+// WorkArea.loaded_language of an area that holds no language.
+constexpr int16_t kNothingLoaded = -1;
+
+// One language as its messages give it, read apart from the WorkArea: a
+// lookup can fail, or never return, when only some of the messages are read,
+// and an area that holds a language must not be left with parts of another.
+struct LanguageData {
+  int16_t parameters[kParameterRows][kRowNumbers];
+  WordDateSettings word_settings;
+  WeekDateSettings week_settings;
+  uint8_t name_text[kNameTextSize];
+  int32_t name_start[kNameCount];  // where in name_text the length byte of name k is
+};
+
+// Copies the parameter rows and both settings records, from a WorkArea to a
+// LanguageData or back.
+template <typename From, typename To>
+void copy_rows(const From& from, To* to) {
+  for (int row = 0; row < kParameterRows; ++row) {
+    for (int i = 0; i < kRowNumbers; ++i) to->parameters[row][i] = from.parameters[row][i];
+  }
+  to->word_settings = from.word_settings;
+  to->week_settings = from.week_settings;
+}
+
+// Rows 0 to 11, and the settings that follow rows 3 and 4. When a lookup
+// fails, its row and the later ones keep the numbers they had.
+int32_t read_rows(int32_t base, LanguageData* data) {
   const uint8_t* char_class = g_host->char_class;
   const bool doubled = double_byte_text();
   for (int32_t row = 0; row < kParameterRows; ++row) {
@@ -58,7 +84,7 @@
     int32_t length;
     if (message(base + row, &text, &length) != 0) return 1;
     NumberReader reader{text, length, false};
-    int16_t* numbers = area->parameters[row];
+    int16_t* numbers = data->parameters[row];
     reader.read(numbers, kRowNumbers, char_class);
     if (row != 0 && doubled) {
       numbers[3] = static_cast<int16_t>(numbers[3] * 2);
@@ -67,11 +93,11 @@
     int16_t extra[kWeekSettingNumbers];
     if (row == kHundfwdx) {
       reader.read(extra, kWordSettingNumbers, char_class);
-      area->word_settings = WordDateSettings{extra[0], extra[1], extra[2], extra[3], extra[4]};
+      data->word_settings = WordDateSettings{extra[0], extra[1], extra[2], extra[3], extra[4]};
     }
     if (row == kHundfwkx) {
       reader.read(extra, kWeekSettingNumbers, char_class);
-      area->week_settings =
+      data->week_settings =
           WeekDateSettings{extra[0], extra[1], extra[2], extra[3], extra[4], extra[5], extra[6]};
     }
   }
@@ -89,9 +115,10 @@
 // entries. The fit tests compare the length with the room left, never a sum
 // with the size: a length near 2^31 does not fit, as any too-long message. The text always ends in a zero byte, and names the walk does not
 // reach (fewer than 45 in the messages) are empty names on that byte.
-int32_t copy_names(int32_t base, WorkArea* area) {
-  uint8_t* names = area->name_text;
-  area->name_index[0] = names;
+int32_t read_names(int32_t base, LanguageData* data) {
+  uint8_t* names = data->name_text;
+  // store_names copies all 500 bytes, those behind the last name too.
+  fill_bytes(names, kNameTextSize, 0);
   int32_t used = 0;  // bytes of the name messages and their zero bytes
   bool full = false;
   for (int32_t m = 0; m < kNameMessages; ++m) {
@@ -121,24 +148,35 @@
   int32_t q = 0;
   for (int k = 0; k < kNameCount; ++k) {
     if (q >= end) {
-      area->name_index[k] = names + end;
+      data->name_start[k] = end;
       continue;
     }
     int32_t n = 0;
     while (q + 1 + n < end && names[q + 1 + n] != 0) ++n;
     names[q] = static_cast<uint8_t>(n);
-    area->name_index[k] = names + q;
+    data->name_start[k] = q;
     q += 1 + (n & 0xff);
   }
   return 0;
 }
 
-// A lookup that fails midway leaves the name text half rewritten, so the old
-// index would no longer describe it: the table is emptied instead.
-int32_t load_names(int32_t base, WorkArea* area) {
-  if (copy_names(base, area) == 0) return 0;
-  clear_names(area);
-  return 1;
+// Copies the name text into the area and points the area's index at the
+// names there.
+void store_names(const LanguageData& data, WorkArea* area) {
+  move_bytes(data.name_text, area->name_text, kNameTextSize);
+  for (int k = 0; k < kNameCount; ++k) {
+    area->name_index[k] = area->name_text + data.name_start[k];
+  }
+}
+
+// What a failed load leaves in the area. An area that holds a language keeps
+// it untouched, so loaded_language stays true of it. An area that holds none
+// gets the rows that could be read, and an empty name table when the rows
+// are complete and it was the names that could not be read.
+void store_partial(const LanguageData& data, bool rows_complete, WorkArea* area) {
+  if (area->loaded_language != kNothingLoaded) return;
+  copy_rows(data, area);
+  if (rows_complete) clear_names(area);
 }
 
 }  // namespace
@@ -155,8 +193,17 @@
   language = language_read(language, highest);
   if (area->loaded_language == language) return 0;
   const int32_t base = message_number(language, 0);
-  if (load_rows(base, area) != 0) return 1;
-  if (load_names(base, area) != 0) return 1;
+  // Nothing is written to the area before the last lookup has answered.
+  LanguageData data;
+  copy_rows(*area, &data);
+  const bool rows_read = read_rows(base, &data) == 0;
+  const bool names_read = rows_read && read_names(base, &data) == 0;
+  if (!names_read) {
+    store_partial(data, rows_read, area);
+    return 1;
+  }
+  copy_rows(data, area);
+  store_names(data, area);
   area->loaded_language = static_cast<int16_t>(language);
   return 0;
 }
